On the game screen, the keyboard can stop time, move the view to fixed places and open the other screens, but it cannot pick out a villager. In a large village, finding one sick person or the chief means hunting across the map. Let N and B step forward and back through the living villagers, S go to the next sick one, L to the chief, and J to the next villager of the selected one's trade. The villager found becomes selected and the view glides to it. If there is no match, or a villager is being held, nothing should change. Panel titles must stay as they are.

`OnChar` handles three groups of characters today. Space toggles time, the digits 1 to 9 scroll the camera to an entry of `kKeypadPlaces`, and a switch maps C, D, M, P and T to a control. Every other character reaches `default: return false`. So pressing N does nothing at all, and no key leads to a particular villager.

That is a real gap, because the village has 150 slots and the world view shows only a part of the map. A player who wants the chief or a sick villager probably has to scroll around and click. The information needed to find them is already at hand: each villager's physiology record answers `IsSick`, `IsChief` and `IsLiving`, and the manager can test whether a slot is in use.

I want the search to be driven by a small table, in the same way as the keypad places. Each entry holds a capital letter, whom to look for, and a direction through the slots. N and B differ only in direction, so they share one criterion. Writing five more cases into the `OnChar` switch would fit badly, since that switch ends in `OnEvent(8, control)` and these keys press no button.

The search starts just after the selected slot, moves one slot at a time, wraps at the ends, and tries all 150 slots once. The selected villager is therefore the last one tried. This gives a useful result when the only sick villager is already selected: pressing S finds that villager again and brings the view back to it.

Take slot 12 as selected, slots 13 and 14 free, and a living villager in slot 15. Under the present lines, `OnChar('n')` returns false and slot 12 stays selected. With the new lines the search tries 13 and 14, accepts 15, selects it and returns true. With slot 0 selected, B computes (0 - 1 + 150) % 150 and tries slot 149 first.

The case with nobody selected needs care, because the selection is then -1. Going forward, a start of -1 makes slot 0 the first one tried, which is right. Going backward, -1 would give slot 148 and leave 149 until last, so the backward start has to be 0. J is different: without a selected villager there is no trade to compare, so the search gives up at once.

Bodies must be skipped, since a dead villager can still occupy a slot. `ChooseDetailVillager` already has exactly this test in its `alive` lambda: the slot is in use and the villager is living. I move it to a shared function and use it in both places, so that the two ways of choosing somebody agree on who counts. The rest of `ChooseDetailVillager` does not need to change.

J needs a definition of trade, and the obvious one is whatever the panel shows. `GetRankText` works that out inline. It takes a valid preferred skill even when another skill is higher, falls back to the best skill otherwise, and treats a value below `kTrainee` or a skill outside the table as untrained. If I wrote that rule a second time, J could drift away from the title on the screen, so `GetRankText` and the search should call the same function.

That function returns the skill id, or -1 for an untrained villager, and also hands back the skill's value, which the title still needs for its grade. For example, a villager who prefers healing at 30 while research stands at 90 gets the healing id and the value 30, as today. A villager with no preference and a best value of 15 gives -1, because 15 is below 20, and the panel still says untrained. The order of the checks for chief, elder and untrained stays the same.

Returning -1 for the untrained has a helpful side effect: with an untrained villager selected, J goes to the next untrained one. For a chief or an elder, J compares the skill underneath the title, because those two titles name no trade. Children take part as well, since an apprentice's skill counts in the same way.

Once a villager is found, I clear all selection marks, set the mark on the new one and store its slot in the game. These are the separate pieces of state that `ChooseDetailVillager` also sets when it picks somebody. For the view I prefer `ScrollTo` to `CenterOn`, because the digits already glide and a sudden jump would lose the player's bearings. `ScrollTo` takes a camera position, not a world point, so the view centre (500, 242) has to be subtracted. Feet at (1047, 1129) give the target (547, 887).

The glide has to coexist with the following of the selected villager in `Tick`, which calls `EdgeScroll` while time runs. `EdgeScroll` is documented as ignored during a glide, so the glide finishes first and the following takes over afterwards. A villager near the edge of the map gives a target outside the camera's range, but the camera moves such a target to the edge by itself. While time is stopped the following does not run, and the glide should still complete, because `CCamera::Update` is probably called on stopped frames too.

A villager in the player's hand is the one situation where a search must not act. The comment in `Tick` says that the held villager's place is worked out from the camera, so a glide would carry it across the map, and the selection would move to someone else. I therefore leave everything alone while `held_` is not -1. The key still counts as handled and returns true, as the screen letters do. It remains to be checked how a mouse press that has not yet lifted a villager reacts to a change of selection.

Tests should pin down the wrap in both directions, the start with nobody selected, and the skipping of free slots and bodies. They should also cover S with no sick villager, where selection and camera must stay put, and J with no selection. Small letters must do the same as capitals, and a held villager must block the search. For the panel, a few titles are worth checking: a preferred skill below a higher one, a value of 19 against 20, a chief and a child.

@@ -1,6 +1,7 @@
 // The game screen's frame: construction, activation, the per-frame tick, the
 // slow tick with the island events and the tutorial, the drawing order, the
-// buttons and keys, and the panel around the world view.
+// buttons and keys, the search for villagers by key, and the panel around the
+// world view.
 #include "screens/game_scene.h"
 
 #include <cstdio>
@@ -118,6 +119,30 @@
     {1250, 710}, {-205, 200}, {340, 130},   {1140, 130},
 };
 
+// Whom a search key looks for among the living villagers.
+enum class Sought {
+    Anyone,
+    Sick,
+    Chief,
+    SameTrade,  // those whose trade, as GetTrade gives it, is the selected villager's
+};
+
+// A letter key that selects a villager and brings it into view. step is the direction of the
+// search through the slots, 1 or -1. The letters must stay clear of those that OnChar gives to the
+// buttons: C, D, M, P and T.
+struct SearchKey {
+    char letter;  // the capital; the small letter does the same
+    Sought sought;
+    int step;
+};
+constexpr SearchKey kSearchKeys[] = {
+    {'N', Sought::Anyone, 1},
+    {'B', Sought::Anyone, -1},
+    {'S', Sought::Sick, 1},
+    {'L', Sought::Chief, 1},
+    {'J', Sought::SameTrade, 1},
+};
+
 // Indexed by skill id, so the order must match the skills': farming, parenting, healing, research,
 // construction.
 constexpr int kProfessions[5] = {eSayFarmer, eSayParent, eSayDoctor, eSayScientist, eSayBuilder};
@@ -125,6 +150,84 @@
 // The game clock, used for the replan deadline and the island events. The slow tick's timer runs
 // on the wall clock from getTimeSeconds instead, so values of the two must not be compared.
 uint32_t Now() { return static_cast<uint32_t>(ruaGame::Get()->GetElapsedSeconds()); }
+
+// A slot in use may hold a dead body, which nobody wants to be led to.
+bool IsLivingVillager(int slot) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    return village.IsSlotInUse(slot) && village.GetVillager(slot)->GetPhysiology().IsLiving();
+}
+
+// The skill that names a villager's trade, always an index into kProfessions, or -1 for the
+// untrained. value (may be null) receives the points in the skill that was looked at.
+int GetTrade(const CVillager& v, int* value = nullptr) {
+    const CVillagerSkills& skills = v.GetSkills();
+    int points = 0;
+    // A valid preference decides the trade even when another skill is higher. Without one the best
+    // skill and its value are used.
+    int skill = skills.GetPreferred();
+    if (skill >= 0 && skill < CVillagerSkills::kCount)
+        points = skills.Get(skill);
+    else
+        skill = skills.GetBest(&points);
+    if (value) *value = points;
+    if (points < CVillagerSkills::kTrainee || skill < 0 || skill >= CVillagerSkills::kCount) return -1;
+    return skill;
+}
+
+// The search key of a typed character in either case, null when it is none.
+const SearchKey* FindSearchKey(int ch) {
+    const int capital = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    for (const SearchKey& entry : kSearchKeys)
+        if (entry.letter == capital) return &entry;
+    return nullptr;
+}
+
+// trade is read for Sought::SameTrade alone.
+bool IsSought(const CVillager& v, Sought sought, int trade) {
+    switch (sought) {
+    case Sought::Anyone: return true;
+    case Sought::Sick: return v.GetPhysiology().IsSick();
+    case Sought::Chief: return v.GetPhysiology().IsChief();
+    case Sought::SameTrade: return GetTrade(v) == trade;
+    }
+    return false;
+}
+
+// The slot of the next living villager the key looks for, or -1. The search begins beside the
+// selected slot and wraps round, so the selected villager itself is tried last: a lone match that
+// is selected already is found again.
+int SearchVillager(const SearchKey& key, int selected) {
+    constexpr int kSlots = CVillagerManager::kSlots;
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    const bool hasSelection = village.IsSlotInUse(selected);
+    int trade = -1;
+    if (key.sought == Sought::SameTrade) {
+        // Without a selected villager there is no trade to compare with.
+        if (!hasSelection) return -1;
+        trade = GetTrade(*village.GetVillager(selected));
+    }
+    // With nobody selected the first slot tried is 0 going forward and the last one going back.
+    int slot = key.step > 0 ? -1 : 0;
+    if (hasSelection) slot = selected;
+    for (int tried = 0; tried < kSlots; ++tried) {
+        slot = (slot + key.step + kSlots) % kSlots;
+        if (IsLivingVillager(slot) && IsSought(*village.GetVillager(slot), key.sought, trade)) return slot;
+    }
+    return -1;
+}
+
+// Makes the villager the only selected one and starts a glide that brings it to the view's centre.
+void SelectAndShow(int slot) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    CVillager* v = village.GetVillager(slot);
+    village.DeselectAll();
+    v->SetSelected(true);
+    CGame::GetInstance()->SetSelectedVillager(slot);
+    // ScrollTo wants the camera's position, not the point to look at. Feet at (1047, 1129) give
+    // the target (547, 887). A target off the map is moved to its edge by the camera.
+    ruaPoint target = v->GetFeetPoint() - CCamera::kViewCentre;
+    CCamera::GetInstance().ScrollTo(target.x, target.y);
+}
 
 }  // namespace
 
@@ -374,7 +477,9 @@
         village.UpdateAll();
         int selected = game_->GetSelectedVillager();
         // The camera follows the selected villager after it has moved. Not while one is held: its
-        // place is worked out from the camera, and the two would drive each other.
+        // place is worked out from the camera, and the two would drive each other. The camera
+        // ignores EdgeScroll during a glide, so one begun by a search key ends before the
+        // following sets in.
         if (village.IsSlotInUse(selected) && held_ == -1) {
             ruaPoint p = village.GetVillager(selected)->GetPosition();
             CCamera::GetInstance().EdgeScroll(p.x, p.y);
@@ -571,12 +676,9 @@
 // are then cleared.
 bool CGameScene::ChooseDetailVillager() {
     CVillagerManager& village = CVillagerManager::GetInstance();
-    auto alive = [&](int slot) {
-        return village.IsSlotInUse(slot) && village.GetVillager(slot)->GetPhysiology().IsLiving();
-    };
-    if (alive(game_->GetSelectedVillager())) return true;
+    if (IsLivingVillager(game_->GetSelectedVillager())) return true;
     int previous = game_->GetPreviousSelection();
-    if (alive(previous)) {
+    if (IsLivingVillager(previous)) {
         game_->SetSelectedVillager(previous);
         village.GetVillager(previous)->SetSelected(true);
         return true;
@@ -682,6 +784,9 @@
     CStatusLine::GetInstance().Clear();
 }
 
+// Space stops and starts time, the digits move the camera, the letters of kSearchKeys select a
+// villager, and the letters in the switch press a button of the panel. The letters with a meaning
+// give true, everything else false.
 bool CGameScene::OnChar(int ch) {
     if (ch == ' ') {
         ToggleTime();
@@ -693,6 +798,15 @@
         const ruaPoint& p = kKeypadPlaces[ch - '1'];
         CCamera::GetInstance().ScrollTo(p.x, p.y);
         return false;
+    }
+    if (const SearchKey* search = FindSearchKey(ch)) {
+        // A held villager hangs at a place worked out from the camera, so a glide would carry it
+        // across the map. The key does nothing until it is put down.
+        if (held_ != -1) return true;
+        int found = SearchVillager(*search, game_->GetSelectedVillager());
+        // With nobody to find, the selection and the view stay as they are.
+        if (found != -1) SelectAndShow(found);
+        return true;
     }
     int control;
     switch (ch) {
@@ -712,18 +826,14 @@
 const char* CGameScene::GetRankText(const CVillager& v) const {
     const CVillagerSkills& skills = v.GetSkills();
     int value = 0;
-    // A valid preference decides the title even when another skill is higher. Without one the best
-    // skill and its value are used.
-    int skill = skills.GetPreferred();
-    if (skill >= 0 && skill < CVillagerSkills::kCount)
-        value = skills.Get(skill);
-    else
-        skill = skills.GetBest(&value);
+    // The search for villagers of the same trade asks the same function, so it agrees with the
+    // title shown here.
+    int skill = GetTrade(v, &value);
     // Being chief outranks the elder's title, and both outrank the skill's own title.
     if (v.GetPhysiology().IsChief()) return textManager_->GetString(eSayChief);
     if (skills.HasThreeMastered()) return textManager_->GetString(eSayElder);
-    // The range test also guards kProfessions below against a skill outside the table.
-    if (value < CVillagerSkills::kTrainee || skill < 0 || skill >= CVillagerSkills::kCount)
+    // Past this test the skill is a valid index into kProfessions below.
+    if (skill < 0)
         return textManager_->GetString(eSayUntrained);
     int prefix = eSayTrainee;
     // A child with enough skill is an apprentice however high the value is; the grades above
